ConvertLegacyDocument is harder to follow than its job warrants. It fills one result variable from the first check to the last, repeats the same assign-and-return steps for the early failures, and ends in a chain that tests for an empty docxBytes twice. One comment there also describes a timeout with .docx bytes already read, which cannot happen. Please make each failure readable where it is decided, with comments that match the real order of events. Callers must get the same status codes, message texts and bytes as today, since the messages are written for users.

ConvertLegacyDocument declares a LegacyConversionResult at the top and carries it through the whole function. The three checks before the conversion (password protection, a missing soffice, no temporary folder) each assign result.status and then return result inside a braced block. The failures after the conversion are handled differently: a stopped flag is computed right after RunProgram, kept while the .docx is read back, and only consulted in an if/else chain at the end. A reader has to hold the flag and the half-filled result in mind to work out which outcome applies.

The comment above that chain makes this harder. It says that a timeout is reported even when some .docx bytes were read. But stopped is defined as !converted combined with the elapsed time reaching limit, while the read-back runs only under converted. The two conditions exclude each other, so docxBytes is always empty when stopped is true. The chain guards against a combination that cannot occur, and the comment presents it as a real case.

The cause is that the timeout is known in one place and reported in another. Once RunProgram has returned false and the elapsed time has been compared with limit, nothing that follows can change the answer. I therefore return the timeout failure at that point and drop the stopped variable. The clock is still read immediately after RunProgram, so the comparison means what it meant before.

For the repeated assign-and-return steps I add a small function, Failed, to the anonymous namespace. It takes a StatusCode and a message, and gives back a LegacyConversionResult whose status comes from Failure and whose docxBytes is empty. Each early check then becomes a condition and a single return. The result variable is no longer needed at the top, so I declare it after the timeout check, where only the read-back fills it. Every path that returns through Failed had an empty docxBytes before as well, so callers receive the same pair of values.

The end of the function then becomes a short sequence. If docxBytes is not empty, result is returned with its default status, which is a success. Otherwise FolderIsFull decides between the Io failure and the Damaged failure. The emptiness of docxBytes is tested once instead of twice, and FolderIsFull is still called only when there are no bytes and no timeout. That order matters, because a conversion that ran out of time must not be blamed on a full folder.

Take a limit of one second and a soffice that hangs, so that RunProgram returns false after the second has passed. Today stopped is true, the read-back is skipped, and the first branch of the chain gives Unavailable with a message containing "within 1 seconds and was stopped". With the new code the same condition returns the same code and text before the .docx path is even built. BadInputTest passes std::chrono::seconds(1) for a stalled conversion, so this is a path the program already exercises.

Now take a run where RunProgram returns true but no .docx appears, and the folder has enough room. Today stopped is false, docxBytes stays empty, FolderIsFull returns false, and the last branch gives Damaged. The new code passes the timeout check because converted is true, finds docxBytes empty, gets false from FolderIsFull and returns the same Damaged failure. If the folder is short of room instead, both versions give Io with the text that suggests setting TMPDIR. A .docx larger than kMaxSourceFileBytes is not read either, so it ends in the same two failures as a missing one.

Two less obvious cases also hold. A conversion that succeeds just as the limit passes has converted set to true, so it is not treated as a timeout before or after. When the temporary folder cannot be made, strerror(errno) is still evaluated while the message is built, directly after the check on work, and before Failed runs. Moving the message into an argument therefore does not put another call between the failure and the reading of errno.

I considered moving the read-back into a function of its own as well. That would tidy the middle of the function, but the stream code there occurs once and is short, so the move would add relocation without removing any repetition. I also considered keeping the chain and correcting only its comment, but then the timeout would still be reported far from the place where it is decided. The overview at the top of the file and the comment on the read-back do need new wording, because the timeout is no longer chosen after the reading.

No new behaviour needs a test, so existing checks on codes and messages should pass untouched. The outcomes worth pinning down are the Unavailable timeout with its number of seconds and an empty docxBytes, and the Damaged result when the converter leaves no .docx behind. ApplicationObjects.cpp calls the function with the path alone and needs no change, since the signature and the result type stay as they are.

@@ -2,8 +2,9 @@
  * Converts a Word 97-2003 (.doc) file into .docx bytes by running LibreOffice headless inside a
  * temporary folder, under a time limit that grows with the file's size. ConvertLegacyDocument
  * refuses password-protected files, looks for soffice, makes the work folder, runs the conversion
- * and reads back the .docx if it is no larger than kMaxSourceFileBytes. It then picks one status
- * in a fixed order: stopped for time, the folder out of room, or the file could not be converted.
+ * and reads back the .docx if it is no larger than kMaxSourceFileBytes. A conversion stopped for
+ * time is reported before any reading; when no .docx could be read, a folder out of room is named
+ * before the file is said not to convert.
  * IsLegacyWordFile lets a caller recognise the format from the file's first bytes before any of
  * this.
  */
@@ -44,6 +45,13 @@
     return space.available < needed;
 }
 
+// The result of a conversion that gave no .docx: why, and no bytes.
+LegacyConversionResult Failed(StatusCode code, std::string message) {
+    LegacyConversionResult result;
+    result.status = Failure(code, std::move(message));
+    return result;
+}
+
 } // namespace
 
 bool IsLegacyWordFile(const std::string& firstBytes) {
@@ -55,27 +63,20 @@
 
 LegacyConversionResult ConvertLegacyDocument(const std::filesystem::path& source,
                                              std::optional<std::chrono::seconds> timeLimit) {
-    LegacyConversionResult result;
     // Checked before anything is started, so a protected file gets its own message instead of a
     // failed conversion.
-    if (IsPasswordProtectedWordFile(source)) {
-        result.status = Failure(StatusCode::Protected,
-                                "the document is protected by a password; save it without one and try again");
-        return result;
-    }
+    if (IsPasswordProtectedWordFile(source))
+        return Failed(StatusCode::Protected,
+                      "the document is protected by a password; save it without one and try again");
     const std::filesystem::path soffice = FindProgram("soffice");
-    if (soffice.empty()) {
-        result.status = Failure(StatusCode::Unavailable,
-                                "it is a Word 97-2003 document (.doc), and opening one needs LibreOffice (soffice) to "
-                                "convert it, which is not installed");
-        return result;
-    }
+    if (soffice.empty())
+        return Failed(StatusCode::Unavailable,
+                      "it is a Word 97-2003 document (.doc), and opening one needs LibreOffice (soffice) to "
+                      "convert it, which is not installed");
     const std::unique_ptr<TemporaryFolder> work = TemporaryFolder::Create("leafbind-doc-");
-    if (!work) {
-        result.status = Failure(StatusCode::Io, "no temporary folder could be made for converting the .doc file: " +
-                                                    std::string(std::strerror(errno)));
-        return result;
-    }
+    if (!work)
+        return Failed(StatusCode::Io, "no temporary folder could be made for converting the .doc file: " +
+                                          std::string(std::strerror(errno)));
     const std::filesystem::path& folder = work->Path();
     // A profile of its own keeps LibreOffice from touching (or waiting on) the user's.
     const std::string profile = "-env:UserInstallation=" + FileUrlOf(folder / "profile");
@@ -88,13 +89,17 @@
                                       limit);
     // RunProgram reports only success or failure, so a failure is counted as a timeout only when
     // the elapsed time has reached the limit.
-    const bool stopped = !converted && std::chrono::steady_clock::now() - started >= limit;
+    if (!converted && std::chrono::steady_clock::now() - started >= limit)
+        return Failed(StatusCode::Unavailable,
+                      "LibreOffice did not finish converting this Word 97-2003 document (.doc) within " +
+                          std::to_string(limit.count()) + " seconds and was stopped");
+    LegacyConversionResult result;
     // LibreOffice writes its output into --outdir under the source's stem with the new extension,
     // so "report.doc" becomes "report.docx" in the work folder.
     const std::filesystem::path docx = folder / (Utf8FromPath(source.stem()) + ".docx");
     std::error_code error;
-    // A missing .docx or one over kMaxSourceFileBytes is not read; docxBytes stays empty and one
-    // of the failure statuses below is chosen.
+    // After a failed run, or when the .docx is missing or over kMaxSourceFileBytes, nothing is
+    // read: docxBytes stays empty and one of the two failures at the end is returned.
     if (converted && std::filesystem::exists(docx, error) &&
         std::filesystem::file_size(docx, error) <= kMaxSourceFileBytes) {
         std::ifstream in(docx, std::ios::binary);
@@ -102,19 +107,12 @@
         bytes << in.rdbuf();
         result.docxBytes = bytes.str();
     }
-    // A timeout is reported even when some .docx bytes were read. When docxBytes is filled and
-    // there was no timeout, result.status is left as it was made.
-    if (stopped)
-        result.status = Failure(StatusCode::Unavailable,
-                                "LibreOffice did not finish converting this Word 97-2003 document (.doc) within " +
-                                    std::to_string(limit.count()) + " seconds and was stopped");
-    else if (result.docxBytes.empty() && FolderIsFull(folder, source))
-        result.status = Failure(StatusCode::Io, "LibreOffice could not convert this Word 97-2003 document (.doc): the "
-                                                "temporary folder " +
-                                                    Utf8FromPath(folder.parent_path()) +
-                                                    " is full (set TMPDIR to a folder with room)");
-    else if (result.docxBytes.empty())
-        result.status =
-            Failure(StatusCode::Damaged, "LibreOffice could not convert this Word 97-2003 document (.doc) to .docx");
-    return result;
+    if (!result.docxBytes.empty())
+        return result;
+    if (FolderIsFull(folder, source))
+        return Failed(StatusCode::Io, "LibreOffice could not convert this Word 97-2003 document (.doc): the "
+                                      "temporary folder " +
+                                          Utf8FromPath(folder.parent_path()) +
+                                          " is full (set TMPDIR to a folder with room)");
+    return Failed(StatusCode::Damaged, "LibreOffice could not convert this Word 97-2003 document (.doc) to .docx");
 }
